EachQuestionKeepsItsReserve can give the wrong verdict in two cases. Where a thread starts with no more than the reserve, the check cannot fail, so a question that says yes on such a stack and refuses far too late still passes. The expected reserve is also reckoned from the stack size requested, although a new thread may be handed a larger stack, and then a correct refusal is reported as a failure. Please make the test catch late refusals on small stacks and judge each question by the stack its thread really has, including when larger stacks were used just before.

The test runs each question on a thread of a given size, records at_start, what is left below the lambda, and then recurses until the question says no. The value left is what remained at that refusal, or 0 if the first question was already refused. Two things about how these numbers are judged are wrong, and they err in opposite directions.

The first is the branch for small stacks. It is taken when reserve + 2 * kKiB >= at_start, and it then expects left <= reserve + 2 * kKiB. But left is measured deeper than at_start, or is 0, so it never exceeds at_start, and the condition of the branch already implies the expectation. Nothing the question answers can make that line fail. Small stacks are where the promise matters most: stack_room.hpp says that a stack smaller than a reserve refuses at once.

Take the hook question on a 32 KiB thread in an optimised build without the address sanitizer, where kHookReserve is 32 KiB. The thread starts with somewhat less than 32 KiB left, so the weak branch runs and accepts anything up to 34 KiB. If stack_has_room wrongly went on saying yes until 16 KiB were left, left would be about 16 KiB and the test would pass. It should fail, because the first question was already asked below the reserve.

The second fault is the input to question.reserve. The test passes the size it requested, while the header promises a quarter of the thread's stack. The two need not agree: the size set in the attributes is a minimum, and glibc keeps the stacks of finished threads and may give a new thread a larger one of them. The present sizes only grow, which probably hides this when the test runs alone, but an earlier test in the same process with a large stack could expose it.

For example, suppose a thread asks for 1 MiB and is given a 2 MiB stack. The present lines would expect a reserve of 256 KiB and accept at most 258 KiB left, while stack_has_room, keeping a quarter of what the thread has, refuses at about 512 KiB, so a correct answer is reported as wrong. With the size read inside the thread, the expected reserve is 512 KiB and the refusal falls within the tolerance. I assume that the function takes the size from the thread's own attributes, since it needs the stack's low end from there anyway.

To get that size I split the attribute query out of left_below_here into own_stack, which returns both the low end and the size. left_below_here still measures from its own frame address, so its meaning stays the same. The lambda then records the size on the thread itself, and the reserve is computed after the thread has been joined. Changing on_stack_of to supply its own memory through pthread_attr_setstack would also fix the size, but that helper is shared, and the test would then no longer exercise stacks as the library hands them out.

For the verdict I branch on what happened instead of on what was possible. If left is 0, the question refused at once, and that is right only when at_start is no more than the reserve plus the tolerance. Otherwise left must lie within the tolerance on either side of the reserve, whatever the size of the stack. In the 32 KiB example, 16 KiB plus 2 KiB is not greater than 32 KiB, so the late refusal now fails. On large stacks this is as strict as before: a refusal at once on a 16 MiB thread still fails, now through the check on at_start.

The edge case is a thread that starts within 2 KiB of the reserve. There the question may refuse at once, or say yes for a few levels and refuse just below the reserve, and both outcomes must be accepted. The two branches do that without a third case. The tolerance appears in each comparison, so I give it the name kSlack and say what it allows for. Using 0 as the mark for an immediate refusal stays safe, because every reserve is far larger than the tolerance.

Finally, the list of sizes should reach the reuse case instead of leaving it to test order. Putting 1 MiB after 16 MiB means that a finished 2 MiB stack is probably available when the last thread starts. The test does not depend on that reuse: if the library allocates exactly 1 MiB, the expected reserve is simply 256 KiB. The trace message should show both the requested size and the size given, since a failure is hard to read if the two differ and only one is printed.

@@ -15,16 +15,30 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// How far below the caller's frame this thread's stack ends.
-std::size_t left_below_here() {
+// How far from its reserve a refusal may be measured: a level of the descent
+// and the frames between asking and measuring.
+constexpr std::size_t kSlack = 2 * kKiB;
+
+// A thread's stack as the thread itself finds it. It may be larger than was
+// asked for: a new thread may be given the stack of one that has finished.
+struct Extent {
+  const char* low;
+  std::size_t size;
+};
+
+Extent own_stack() {
   pthread_attr_t attr;
   void* low = nullptr;
   std::size_t size = 0;
   EXPECT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
   EXPECT_EQ(pthread_attr_getstack(&attr, &low, &size), 0);
   pthread_attr_destroy(&attr);
-  return static_cast<std::size_t>(static_cast<const char*>(__builtin_frame_address(0)) -
-                                  static_cast<const char*>(low));
+  return {static_cast<const char*>(low), size};
+}
+
+// How far below the caller's frame this thread's stack ends.
+std::size_t left_below_here() {
+  return static_cast<std::size_t>(static_cast<const char*>(__builtin_frame_address(0)) - own_stack().low);
 }
 
 // Goes deeper, a few hundred bytes a level, until `question` first says no,
@@ -44,7 +58,7 @@
 struct Question {
   const char* name;
   bool (*ask)();
-  std::size_t (*reserve)(std::size_t stack);
+  std::size_t (*reserve)(std::size_t stack);  // for the size the thread has, not the one asked for
 };
 
 const Question kQuestions[] = {
@@ -56,22 +70,27 @@
 // On threads of every size, each question refuses once what is left below the
 // caller comes down to its reserve: a fixed one for a walk, a quarter of the
 // stack within bounds for code that may come back; answers keep the walk's
-// floor, so that the smallest stack still has room for them.
+// floor, so that the smallest stack still has room for them. A thread that
+// starts with less than the reserve is refused at the first asking. The last
+// size comes after larger ones, so that its thread may be given a stack of
+// theirs; the reserve then follows the stack given.
 TEST(StackRoom, EachQuestionKeepsItsReserve) {
-  for (std::size_t stack : {32 * kKiB, 64 * kKiB, 128 * kKiB, 256 * kKiB, 2 * kMiB, 16 * kMiB}) {
+  for (std::size_t asked : {32 * kKiB, 64 * kKiB, 128 * kKiB, 256 * kKiB, 2 * kMiB, 16 * kMiB, 1 * kMiB}) {
     for (const Question& question : kQuestions) {
-      std::size_t reserve = question.reserve(stack);
-      std::size_t left = 0, at_start = 0;
-      testing::on_stack_of(stack, [&] {
+      std::size_t stack = 0, left = 0, at_start = 0;
+      testing::on_stack_of(asked, [&] {
+        stack = own_stack().size;
         at_start = left_below_here();
         left = left_at_refusal(question.ask);
       });
-      SCOPED_TRACE(std::string(question.name) + " on " + std::to_string(stack / kKiB) + " KiB");
-      if (reserve + 2 * kKiB >= at_start) {
-        EXPECT_LE(left, reserve + 2 * kKiB);  // refused at once, or all but at once
+      std::size_t reserve = question.reserve(stack);
+      SCOPED_TRACE(std::string(question.name) + " on " + std::to_string(stack / kKiB) + " KiB, asked for " +
+                   std::to_string(asked / kKiB) + " KiB");
+      if (left == 0) {
+        EXPECT_LE(at_start, reserve + kSlack);  // refused at once: there was no more than the reserve
       } else {
-        EXPECT_GT(left + 2 * kKiB, reserve);
-        EXPECT_LE(left, reserve + 2 * kKiB);
+        EXPECT_GT(left + kSlack, reserve);
+        EXPECT_LE(left, reserve + kSlack);
       }
     }
   }
